TRecordFolders keeps folders open to save time, but a kept handle can make a file unreachable that a fresh open would reach. A search folder that led nowhere once stays in use after the right folder is back. When descriptors run out, the search folder is reopened and holds the descriptor the file needs. A kept folder whose handle has stopped answering fails OpenFile for every file in it. Files lost this way drop out of the comparison or end it. In these cases the file should be opened if fresh handles can reach it. Identity checks must stay as strict as now.

TRecordFolders holds two kinds of handle. m_folders has the checked folders by path index, and m_roots has the search folders from which those are reached. OpenRecordFolder keeps neither: it opens the search folder afresh for each record. The two ways of reaching a folder are meant to give the same answer, and where they differ today the cause is a handle that is kept too long or trusted too much.

The first difference is in Root and Folder. Root puts the descriptor into m_roots as soon as OpenRoot succeeds, before anything shows that it leads to a folder the scan listed. If OpenBelowRoot then fails with ENOENT or ESTALE, Folder returns -1 and the search folder stays in the map. Later calls for the same search folder find it there and do not open the path again.

Take a search folder /data/ with a scanned folder /data/a/, and suppose /data is moved aside and an empty folder stands in its place while Folder runs for the first time. Root opens the empty folder and keeps it, and the call gives ENOENT, which is right at that moment. Then the real /data is put back. The next call still starts from the empty folder and gives ENOENT again, although OpenRecordFolder would now return 0.

A similar thing happens to a search folder that was good when it was opened but whose handle has since gone bad, as can probably happen on a network share that was cut off and came back. Each new folder below it fails through the old handle, and the path is not tried again unless descriptors happen to run out.

The rule I want is that a search folder stays in m_roots only while it leads to scanned folders. On a failure other than lack of descriptors, Folder erases the entry. If that entry was there before this pass, the loop goes round once more and Root opens the path anew. If it was opened in this pass, the answer is already as fresh as OpenRecordFolder's, so Folder returns -1 with that error.

I keep trying the kept search folder first. A search folder that was renamed during the comparison is still reached through its descriptor today, and that has to go on working. Opening the path for each folder would lose that, and it would add an open for each new folder. I also do not pick particular errno values for the second try, because OpenRecordFolder starts from a fresh handle whatever the error would have been. The price is one more attempt for a folder that is really gone.

The second difference is about descriptors. OpenFile reacts to EMFILE or ENFILE by calling Release and going round again. The second pass opens the search folder, then the folder, then the file, so it needs exactly as many descriptors as the first pass did when nothing else was kept. Yet once the folder is open, the search folder has no more part in opening this file.

With two descriptors free and nothing kept, and assuming OpenFolderBeneath needs only the descriptor it returns, the present first pass spends one on the search folder and one on the folder, and OpenAt gets EMFILE. Release gives both back, the second pass spends them the same way, and OpenFile returns EMFILE. With the new code the second pass clears m_roots before OpenAt, so one descriptor is free and the file opens with result 0. This matters because the comparisons end with ThrowOutOfDescriptors when they cannot open even one file.

Folder needs the same thrift, since the read queue asks it for a folder directly and opens the file itself. For that, Folder must know that it had to give handles back, and today Root may do this behind its back. I therefore take the recovery out of Root and leave it in Folder's loop, which calls Release at most once per call. When that happened and the folder is then open, Folder clears m_roots before it returns. A shortage that persists leaves Folder with the same EMFILE or ENFILE and without the search folder it just opened.

The release guard needs some thought. It exists for requests that name a folder by its descriptor, and Folder hands out only what m_folders.Keep or m_folders.Find returns. A search folder's descriptor does not leave the class, so closing one on its own needs no guard. Release still runs BeforeRelease, and the check before a full cache closes its handles stays where the new folder is kept.

The third difference is a kept folder whose own handle no longer works. Folder returns it straight from m_folders, OpenAt fails, and OpenFile passes the error on for each file there. The error alone does not tell me what is wrong, because ESTALE also means that the file changed. So I ask the folder itself: the fstat and identity test now inside OpenBelowRoot becomes CheckFolder, and OpenFile applies it to the folder after a failed open. If the folder answers properly, the error belongs to the file and is returned as it is. If it does not, the handles are released and the open is tried once more.

Releasing everything for one bad folder sounds heavy, but the cache offers no way to close a single entry, and I do not want to rely on what Keep does with a key that is already taken. Other handles on the same share have probably gone bad too. Checking the kept folder on each Folder call would also find the problem, but it would cost an fstat per file on the normal path, whereas this way only failed opens pay for it. ELOOP and EINVAL still become ESTALE before any of this.

None of this relaxes what counts as the right file. A freshly reached folder goes through the same device and inode comparison, and OpenAt still gets the record's stamp. One error can change: if the kept search folder gives ESTALE and the path itself is gone by then, the caller now gets ENOENT. That is OpenRecordFolder's answer in the same situation, so I consider it a correction.

Tests should pin down the swapped search folder: ENOENT while the empty one stands there, then 0 from the same TRecordFolders once the real one is back. A second test should leave exactly two descriptors free and expect OpenFile to succeed, and with none free it should still expect EMFILE. A third should rename a search folder after it has been kept and reach another folder below it, so that the old handle is shown to be tried first. The dead handle is hard to produce on a local file system, so that path probably has to be checked by hand on a share.

@@ -42,6 +42,19 @@
     return fd ? 0 : Classified(errno);
 }
 
+// Checks that the folder open as `folderFd` is the one the scan listed as `info`: 0, ESTALE for
+// another one, or the errno of a handle that no longer answers (its share was cut off, say).
+int CheckFolder(int folderFd, const TFolderInfo& info)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(folderFd, &st) != 0)
+        return errno;
+    const bool same = uint64_t(st.st_dev) == info.Device && uint64_t(st.st_ino) == info.Inode;
+    return S_ISDIR(st.st_mode) && same ? 0 : ESTALE;
+}
+
 // Opens the folder of `pathIndex` below its search folder, open as `rootFd`, and checks that it is
 // the folder the scan listed.
 int OpenBelowRoot(int rootFd, int32_t pathIndex, int flags, plat::TUniqueFd& folder)
@@ -51,19 +64,20 @@
     const int error = plat::OpenFolderBeneath(rootFd, below, flags, folder);
     if (error != 0)
         return Classified(error);
-    struct stat st
-    {
-    };
-    if (::fstat(folder.Get(), &st) != 0) {
-        const int failed = errno;
+    const int mismatch = CheckFolder(folder.Get(), info);
+    if (mismatch != 0)
         folder.Reset();
-        return failed;
-    }
-    if (!S_ISDIR(st.st_mode) || uint64_t(st.st_dev) != info.Device || uint64_t(st.st_ino) != info.Inode) {
-        folder.Reset();
-        return ESTALE;
-    }
-    return 0;
+    return mismatch;
+}
+
+// Whether an open that gave `error` inside the kept folder `folderFd` may succeed once the kept
+// handles are closed and opened anew: descriptors ran out, or the folder's own handle is dead.
+// When the folder still answers, the error is the file's own.
+bool KeptHandlesFailed(int error, int folderFd, int32_t pathIndex)
+{
+    if (error == 0)
+        return false;
+    return plat::IsOutOfDescriptors(error) || CheckFolder(folderFd, PathInfo[pathIndex]) != 0;
 }
 
 } // namespace
@@ -124,6 +138,9 @@
     return plat::IsStampedFile(st, RecordStamp(record)) ? 0 : ESTALE;
 }
 
+// The search folder `root`, kept or opened now. Folder decides whether it stays kept, and what to
+// give back when no descriptor is left. Its descriptor never leaves this class: no request in
+// flight names it, so it may be closed without the release guard.
 int TRecordFolders::Root(const QString& root, int& error)
 {
     const std::u16string key = RootKey(root);
@@ -131,8 +148,6 @@
         return it->second.Get();
     plat::TUniqueFd fd;
     error = OpenRoot(root, fd);
-    if (plat::IsOutOfDescriptors(error) && Release())
-        error = OpenRoot(root, fd);
     if (error != 0)
         return -1;
     return m_roots.emplace(key, std::move(fd)).first->second.Get();
@@ -148,22 +163,38 @@
         return -1;
     }
     const QString root = RootOf(pathIndex);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::u16string key = RootKey(root);
+    plat::TUniqueFd folder;
+    bool released = false; // everything kept was given back for want of descriptors
+    for (;;) {
+        const bool rootKept = m_roots.find(key) != m_roots.end();
         const int rootFd = Root(root, error);
-        if (rootFd < 0)
+        if (rootFd >= 0)
+            error = OpenBelowRoot(rootFd, pathIndex, O_PATH, folder);
+        if (error == 0)
+            break;
+        if (plat::IsOutOfDescriptors(error)) {
+            if (released || !Release()) {
+                m_roots.erase(key);
+                return -1;
+            }
+            released = true;
+            continue;
+        }
+        // A search folder stays kept only while it leads to folders the scan listed: another one
+        // may have stood in its place when it was opened, or its handle may have gone bad. One
+        // kept from before is opened anew, as OpenRecordFolder would; a fresh one has had its say.
+        m_roots.erase(key);
+        if (!rootKept)
             return -1;
-        plat::TUniqueFd folder;
-        error = OpenBelowRoot(rootFd, pathIndex, O_PATH, folder);
-        if (error == 0) {
-            // A full cache closes what it keeps to take the new folder.
-            if (m_folders.Size() >= m_folders.Capacity())
-                BeforeRelease();
-            return m_folders.Keep(pathIndex, std::move(folder));
-        }
-        if (!plat::IsOutOfDescriptors(error) || !Release())
-            return -1;
-    }
-    return -1;
+    }
+    // Descriptors are scarce: the one of the search folder is left for the file to be opened.
+    if (released)
+        m_roots.clear();
+    // A full cache closes what it keeps to take the new folder.
+    if (m_folders.Size() >= m_folders.Capacity())
+        BeforeRelease();
+    return m_folders.Keep(pathIndex, std::move(folder));
 }
 
 int TRecordFolders::OpenFile(const TFileInfoType& record, plat::TFileReader& reader)
@@ -177,11 +208,15 @@
         const int folder = Folder(record.PathIndex, error);
         if (folder < 0)
             return error;
+        // The second try makes do with the fewest descriptors: once the folder is open, its
+        // search folder is not needed to open the file.
+        if (attempt > 0)
+            m_roots.clear();
         error = reader.OpenAt(folder, name.data(), &stamp);
         // A link in the file's place (O_NOFOLLOW) or something that is no regular file.
         if (error == ELOOP || error == EINVAL)
             return ESTALE;
-        if (!plat::IsOutOfDescriptors(error) || !Release())
+        if (!KeptHandlesFailed(error, folder, record.PathIndex) || !Release())
             return error;
     }
     return error;
